Building a float LUT tag holds the whole grid in memory several times over. The curve set and the grid are each assembled in a buffer of their own, grown byte by byte, and then copied into the tag's data. Every curve takes a similar detour through its own buffer. With large grids, that costs far more memory and copying than the result needs. Assemble the tag's data in one buffer of adequate size from the start. The tags produced must stay byte for byte the same, offsets and sizes included, and so must the argument errors.

ZtNewFloatLutTag builds its data from the inside out. SegmentedCurve returns a Bytes for one curve, CurveSet appends three of those to a Bytes of its own, Grid returns another Bytes, and the function finally appends both elements to data. Each level exists as a separate buffer only because the level above needs its size and offset before it can go on.

For the curves this hardly matters, but for the grid it does. The elements array stays alive until the function returns, so the complete grid element exists once in elements[1] and once more in data. SetData then makes the tag's own copy, as its declaration says. At that moment there are three copies of the same numbers, of which only the last is wanted.

Growth makes it worse. Bytes has no way to be told how large it will become, so Grid appends every float through push_back and the vector reallocates again and again. During each reallocation the old block and the larger new one exist side by side.

Take the largest grid the argument check admits, 255 points. It has 255 cubed times three values, which is 49,744,125 floats or 198,976,500 bytes. Under the present code the grid element of 198,976,528 bytes is held twice before SetData copies it a third time. With a single buffer it is held once before that copy, and it never moves while it is being written.

The single buffer needs an answer to the ordering problem, because the tables come before the parts they describe. The file already has that answer: CurveSet writes zeros for its table and fills them in with Set32 once each curve is known. The tag's element table has the same shape, an offset and a size per part, but it is written from finished elements instead. I use the fill-in-later method for both tables and put it in one small class, PositionTable, so that the 8-byte entry arithmetic stands in one place.

PositionTable relies on the parts following the table, and each other, without gaps. That holds for both tables today: the curves are appended directly after the curve set's table, and the elements directly after the tag's. EnterPart can therefore take everything written since the table, or since the previous part, as the next part. No call to mark the start of a part is needed, and a wrong start cannot be passed in.

The two tables count from different places. The curve set counts from the start of its own element, which used to be position 0 of its own buffer and now lies inside the shared one. PutCurveSet therefore notes the buffer size before it writes anything and passes that as the origin. The tag's table counts from the tag's start, 8 bytes before the data begins, so its origin is -8. That is why kTagHeader becomes a signed long: negating the unsigned constant would wrap around.

An alternative is to calculate every size first and write the tables forwards, with no filling in. I decide against it because a size formula that drifts from the code writing the bytes would then produce a broken tag without any error. Here the formula only feeds reserve. If it were ever too small, the vector would grow as it does now and the bytes would still be right.

The capacity itself is simple. Everything apart from the curve samples and the grid nodes is fixed: 24 bytes for the tag's counts and element table, 36 for the curve set's head and table, 88 for each of the three curves, and 28 for the grid's head. That makes 352, and each sample or node adds 4 bytes. A curve stores one sample fewer in its sampled segment than it has, because the first sample is the end value of the segment before it. The estimate is therefore 12 bytes too large over three curves, which is harmless.

A small example confirms the tables. Take three curves of two samples and a grid of 2 points, so 24 node values. Each curve takes 92 bytes, the curve set 36 + 276 = 312, and the grid 28 + 96 = 124. The present code enters offset 32 and size 312 for the curve set, then offset 344 and size 124 for the grid. Inside the curve set the curves are at 36, 128 and 220.

Under the new code the curve set starts at buffer position 24, and 24 - (-8) gives 32. The grid starts at position 336, which gives 344. The curves start at buffer positions 60, 152 and 244, and subtracting the curve set's start of 24 gives 36, 128 and 220 again. The data is 460 bytes long in both cases, and the reserved capacity is 472.

For callers nothing changes. The profile code adds these tags with its own grid sizes as well as with grids of 2 points, and it passes the same arguments and gets the same bytes. The buffer is allocated only after the argument checks, so a rejected call still raises its ArgErr before any of this work starts. The dimensions that enter the capacity have been checked to be at least 2 by then, so the cast from int to size_t is safe.

A test should pin down the tables, since they are the part that could go wrong unnoticed. For the 2-point example it should read the offsets and sizes of both elements and of the three curves from the tag's data and compare them with the values above. Curves of unequal length would be a useful second case: with 2, 3 and 5 samples the curves take 92, 96 and 104 bytes and start at 36, 128 and 224. That would reveal a table that repeats one curve's size or measures from the wrong start.

@@ -9,12 +9,15 @@
 namespace {
 
 constexpr int kChannels = 3;
-constexpr unsigned long kTagHeader = 8;  // type and reserved bytes, before the data
+constexpr long kTagHeader = 8;  // type and reserved bytes, before the data
 constexpr int kMaxGridPoints = 255;
+constexpr size_t kFixedBytes = 352;  // the tag's data without curve samples and grid nodes
 
-// The element's bytes, big-endian as a profile holds them.
+// The tag's data, big-endian as a profile holds it: one buffer that all
+// parts are written to in turn, with room for capacity bytes from the start.
 class Bytes {
  public:
+  explicit Bytes(size_t capacity) { mBytes.reserve(capacity); }
   void Put32(uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) mBytes.push_back(static_cast<unsigned char>(v >> shift));
   }
@@ -29,7 +32,6 @@
     std::memcpy(&bits, &f, 4);
     Put32(bits);
   }
-  void Append(const Bytes& other) { mBytes.insert(mBytes.end(), other.mBytes.begin(), other.mBytes.end()); }
   // A 32-bit number written again at a byte position.
   void Set32(size_t at, uint32_t v) {
     for (int k = 0; k < 4; ++k)
@@ -40,6 +42,36 @@
 
  private:
   std::vector<unsigned char> mBytes;
+};
+
+// A table of the offset and size of each part that follows it, the parts
+// lying one after another without gaps. An entry holds zeros until its part
+// is written. Offsets count from origin, a position in the buffer (below 0
+// when the count starts ahead of the buffer).
+class PositionTable {
+ public:
+  PositionTable(Bytes& out, int entries, long origin) : mOut(out), mOrigin(origin), mEntry(out.Size()) {
+    for (int i = 0; i < entries; ++i) {
+      out.Put32(0);
+      out.Put32(0);
+    }
+    mPart = out.Size();
+  }
+  // Enters all that was written since the table, or since the part entered
+  // last, as the next part.
+  void EnterPart() {
+    const size_t end = mOut.Size();
+    mOut.Set32(mEntry, static_cast<uint32_t>(static_cast<long>(mPart) - mOrigin));
+    mOut.Set32(mEntry + 4, static_cast<uint32_t>(end - mPart));
+    mEntry += 8;
+    mPart = end;
+  }
+
+ private:
+  Bytes& mOut;
+  long mOrigin;
+  size_t mEntry;     // where the next part's entry is
+  size_t mPart = 0;  // where the next part starts
 };
 
 // A formula segment of type 0, Y = (a X + b)^g + c, holding a constant.
@@ -57,9 +89,8 @@
 // A segmented curve: its first sample up to 0, the samples over 0..1 (the
 // sampled segment's first point is the value the segment before it ends
 // with, so it holds the samples after the first), its last sample beyond 1.
-Bytes SegmentedCurve(const ZtVector& samples) {
+void PutSegmentedCurve(Bytes& out, const ZtVector& samples) {
   const int n = samples.GetDim();
-  Bytes out;
   out.Put32(ZtICCSig("curf"));
   out.Put32(0);
   out.Put16(3);  // segments
@@ -72,40 +103,38 @@
   out.Put32(static_cast<uint32_t>(n - 1));
   for (int i = 1; i < n; ++i) out.PutFloat(samples[i]);
   PutConstantSegment(out, samples[n - 1]);
-  return out;
 }
 
 // A curve-set element of one curve per channel; its position table counts
 // from the element's start.
-Bytes CurveSet(const ZtVector (&curves)[3]) {
-  Bytes out;
+void PutCurveSet(Bytes& out, const ZtVector (&curves)[3]) {
+  const long start = static_cast<long>(out.Size());
   out.Put32(ZtICCSig("cvst"));
   out.Put32(0);
   out.Put16(kChannels);
   out.Put16(kChannels);
-  const size_t table = out.Size();
-  for (int c = 0; c < kChannels; ++c) {
-    out.Put32(0);
-    out.Put32(0);
+  PositionTable table(out, kChannels, start);
+  for (const ZtVector& curve : curves) {
+    PutSegmentedCurve(out, curve);
+    table.EnterPart();
   }
-  for (int c = 0; c < kChannels; ++c) {
-    const Bytes curve = SegmentedCurve(curves[c]);
-    out.Set32(table + 8 * static_cast<size_t>(c), static_cast<uint32_t>(out.Size()));
-    out.Set32(table + 8 * static_cast<size_t>(c) + 4, static_cast<uint32_t>(curve.Size()));
-    out.Append(curve);
-  }
-  return out;
 }
 
-Bytes Grid(int gridPoints, const std::vector<float>& nodes) {
-  Bytes out;
+void PutGrid(Bytes& out, int gridPoints, const std::vector<float>& nodes) {
   out.Put32(ZtICCSig("clut"));
   out.Put32(0);
   out.Put16(kChannels);
   out.Put16(kChannels);
   for (int i = 0; i < 16; ++i) out.Put8(i < kChannels ? static_cast<uint8_t>(gridPoints) : 0);
   for (float v : nodes) out.PutFloat(v);
-  return out;
+}
+
+// Room enough for the tag's data: 4 bytes for every sample and node value
+// beside the fixed part. It only spares the buffer from growing.
+size_t DataCapacity(const ZtVector (&curves)[3], const std::vector<float>& nodes) {
+  size_t floats = nodes.size();
+  for (const ZtVector& curve : curves) floats += static_cast<size_t>(curve.GetDim());
+  return kFixedBytes + 4 * floats;
 }
 
 }  // namespace
@@ -118,19 +147,16 @@
   for (const ZtVector& curve : curves) {
     if (curve.GetDim() < 2) ZT_THROW_MSG(ZtErr::ArgErr, "a curve of at least two samples");
   }
-  const Bytes elements[2] = {CurveSet(curves), Grid(gridPoints, nodes)};
-  Bytes data;
+  Bytes data(DataCapacity(curves, nodes));
   data.Put16(kChannels);
   data.Put16(kChannels);
   data.Put32(2);
   // Element offsets count from the tag's start, its 8-byte header included.
-  unsigned long offset = kTagHeader + data.Size() + 8 * 2;
-  for (const Bytes& element : elements) {
-    data.Put32(static_cast<uint32_t>(offset));
-    data.Put32(static_cast<uint32_t>(element.Size()));
-    offset += element.Size();
-  }
-  for (const Bytes& element : elements) data.Append(element);
+  PositionTable table(data, 2, -kTagHeader);
+  PutCurveSet(data, curves);
+  table.EnterPart();
+  PutGrid(data, gridPoints, nodes);
+  table.EnterPart();
   ZtSmartPtr<ZtICCTag> tag;
   tag.Set(ZtICCTag::New(ZtICCSig("mpet"), signature), true);
   tag->SetType(ZtICCSig("mpet"));
